When the daemon answers an output request with SERVERTOOBUSY, the request is repeated, but every repeat goes over the connection that was current when the call began. If the client gets a new connection during the waits, the request stays tied to the old one and can fail although a working connection exists. A repeat should use the client's current connection, for whole envelopes, the fragments of opened outputs and close requests alike. If the client has no connection at a repeat, or is gone by then, the outcome should stay as it is today.

SendOutputRequest reads the host's session once, on entry, and makes one BrokerClient from that session's bus. The attempt that it gives to SendOutput captures this broker by reference, so every repeat goes through it. The comment there says so openly: every repeat uses the session that was current on entry. That is fine for a request that is answered at once, but a repeated request can live much longer than that.

The repeats happen only while IsBusy is true, that is, while the daemon answers SERVERTOOBUSY. The waits between them grow and last until the stop token is requested, so one call can span a long stretch of a busy daemon's life. A busy daemon is also a likely one to be restarted or to drop connections, which makes a change of connection during the waits a realistic case.

Take a call that starts while session A is current. The first attempt goes over A's bus and is answered SERVERTOOBUSY. During the wait the client loses A and obtains session B. Under the present code the second attempt still calls Output on the broker made from A. That connection is dead, so the attempt probably returns natsio::ErrConnectionClosed. IsBusy gives false for an error that is no RPC error, so the repeating ends there, and the caller gets a connection error although B would have carried the request.

The loss is real, because a refused envelope has not been accepted by anyone. The caller has asked for it to be repeated until it is taken, and the failure comes from which connection the code remembers, not from the daemon. It is also inconsistent with the next call: another SendEnvelope, or the next fragment of an opened output, reads the session afresh on entry and would go over B without trouble.

The cure is to look up the session before each attempt. Repeating on B is as safe as repeating on A, because SERVERTOOBUSY is a refusal, and the request itself is the same record with the same context and output. I do not widen IsBusy to connection errors. A request that failed because its connection closed may already have reached the daemon, so repeating it could deliver an envelope twice.

The simplest form would be an attempt that calls Session() and returns its error when there is none. It has a side effect that I do not want. If the client has no session at the moment of a repeat, or has been destroyed by then, the present code still sends over the broker it holds and returns whatever that connection answers. A client that is shutting down may clear its session while the old bus can still finish work, though that part of the client still has to be checked. Keeping the last broker as a fallback avoids having to depend on it.

So the attempts need a little state: the session used last and the broker made from it. I put both into a small class, OutputRoute, in the anonymous namespace, with a single public operation, Send. Before sending, its Refresh asks for the current session. If that session differs from the held one, it makes a new broker and keeps both. If there is no current session but a broker exists, it leaves the broker alone. If there is neither, it returns the lookup's error.

Comparing the shared pointers is enough to detect a change. The route keeps the session that it used last alive, so a later session cannot be allocated at the same address and be mistaken for it. While the session stays the same, the broker is reused exactly as today, and a request that is repeated many times on one connection makes just one stub.

With the new code, the example runs differently. At the first attempt the route holds nothing, finds A, makes a broker and gets SERVERTOOBUSY. At the second attempt the lookup returns B, which is not A, so the route makes a broker from B's bus and sends the same request there. If B's daemon accepts it, the caller gets that acknowledgement and an empty error. If it is too busy as well, the waiting goes on over B.

The other cases keep their results. With a live host whose Session() is null on entry, the first attempt returns natsio::ErrConnectionClosed from inside SendOutput, just as the empty broker does now. With A used first and a null session at the second attempt, the route stays with A's broker, and A's bus decides the error. If a third attempt follows and B is there by then, the route moves to B. A host that is already gone on entry still gives ErrClientClosed before SendOutput is called, which I keep through a check of host_.expired(). The tests rely on that error for SendItems and CloseOutput.

Ownership needs care, because the present code releases the host before going to the network so that a waiting request does not keep its client alive. The route therefore holds the weak pointer only. The lock lives inside the lookup function and ends before Output is called. Between attempts the route owns a session and a stub, which is no more than SendOutputRequest owns today.

The lookup is the same sequence that Actor::Session() already contains: lock the host, return ErrClientClosed if that fails, then return natsio::ErrConnectionClosed for a missing session or bus. I move it into a free function, CurrentSession, and let both places call it, so that they cannot drift apart on what counts as a usable connection. Session() returns the same values and errors as before, which matters because the processing context calls it too. Building the OutputRequest becomes a function of its own as well, which leaves SendOutputRequest with the sequence of steps, and the rule that a missing envelope means Close stays in one place.

No signature changes, and the senders from OpenOutput and the call in CloseOutput profit without any change to their code, since both already end in SendOutputRequest. Their comments deserve a word, though. For a sender, the statement about ErrClientClosed concerns a send that starts after the client is gone, not one that is already repeating. For a close, it is worth saying that it follows the fragments to a new connection. The description at the top of the file should also say how the connection of an attempt is chosen.

A test should use a host whose Session() returns A for the first attempt and B afterwards, with A's bus answering SERVERTOOBUSY. It should check that the second request arrives on B with the same output and envelope, and that the call returns B's acknowledgement. A second case should return a null session after the first attempt and check that the repeat still goes to A. A third should leave the session unchanged and check that all the repeats arrive on A, so that the ordinary busy case stays pinned too.

@@ -3,6 +3,8 @@
  * out actors. An operation that needs the client first locks the weak host pointer and returns
  * ErrClientClosed when that fails. SendEnvelope, SendItems, CloseOutput and the senders made by
  * OpenOutput all end in SendOutputRequest, which builds one request and lets SendOutput repeat it.
+ * Each attempt goes through an OutputRoute, which picks the connection that is current by then, so
+ * a request that waits for a busy daemon follows the client to a new connection.
  * Wrong settings are thrown as exceptions, while failures of the client or the bus are returned as
  * errors.
  */
@@ -25,6 +27,65 @@
 [[noreturn]] void ConfigFault(std::string text) {
   throw base::ErrorException(base::Error::New(std::move(text)));
 }
+
+// The session of the host's current connection, or the error that says why there is none. The host
+// is locked only inside this function, so a caller that goes on to the network does not keep the
+// client alive.
+base::Result<std::shared_ptr<const ClientSession>> CurrentSession(
+    const std::weak_ptr<ActorHost>& host) {
+  std::shared_ptr<ActorHost> h = host.lock();
+  if (!h) return ErrClientClosed();
+  std::shared_ptr<const ClientSession> session = h->Session();
+  if (!session || !session->bus) return natsio::ErrConnectionClosed();
+  return session;
+}
+
+// A missing envelope is what asks for closing: CloseOutput passes nullopt, which gives Close true,
+// while the sending paths always pass an envelope and get Close false.
+api::OutputRequest MakeOutputRequest(const api::ProcessingContext& ctx, std::string_view output,
+                                     std::optional<api::Envelope> envelope) {
+  api::OutputRequest req;
+  req.Context = ctx;
+  req.Output = std::string(output);
+  req.Close = !envelope.has_value();
+  req.Envelope = std::move(envelope);
+  return req;
+}
+
+// The way of one output request to the daemon, over all its attempts. Every attempt uses the
+// client's current session, so a repeat moves to a new connection as soon as the client has one.
+// While the client has none, or is gone, a repeat stays with the session used last, and that
+// session's bus decides the outcome. Made for one call of SendOutputRequest; not synchronised.
+class OutputRoute {
+ public:
+  OutputRoute(std::weak_ptr<ActorHost> host, std::string actor_id)
+      : host_(std::move(host)), actor_id_(std::move(actor_id)) {}
+
+  // One attempt. Fails without sending only when no session has been found so far.
+  base::Result<api::EnvelopeAck> Send(const api::OutputRequest& req) {
+    if (base::Error err = Refresh()) return err;
+    return broker_->Output(req);
+  }
+
+ private:
+  // After success broker_ is set.
+  base::Error Refresh() {
+    base::Result<std::shared_ptr<const ClientSession>> current = CurrentSession(host_);
+    if (!current.ok()) return broker_ ? base::Error() : current.error();
+    if (*current != session_) {
+      broker_ = (*current)->bus->NewBroker(actor_id_);
+      session_ = std::move(*current);
+    }
+    return base::Error();
+  }
+
+  const std::weak_ptr<ActorHost> host_;
+  const std::string actor_id_;
+  // The session broker_ was made from. It is kept alive here, so a later session never has the
+  // same address and comparing the pointers is enough to notice a change.
+  std::shared_ptr<const ClientSession> session_;
+  std::optional<api::BrokerClient> broker_;
+};
 
 // Tells SendOutput which errors mean "too busy". An error that is no RPC error, such as a closed
 // connection, gives a null pointer and so false.
@@ -145,11 +206,7 @@
 // moment. The returned pointer shares ownership, so the session object outlives a later change of
 // connection while the caller holds it.
 base::Result<std::shared_ptr<const ClientSession>> Actor::Session() const {
-  std::shared_ptr<ActorHost> h = host_.lock();
-  if (!h) return ErrClientClosed();
-  std::shared_ptr<const ClientSession> session = h->Session();
-  if (!session || !session->bus) return natsio::ErrConnectionClosed();
-  return session;
+  return CurrentSession(host_);
 }
 
 // ---- processing ends ----
@@ -181,28 +238,16 @@
 std::pair<api::EnvelopeAck, base::Error> Actor::SendOutputRequest(
     const api::ProcessingContext& ctx, std::string_view output,
     std::optional<api::Envelope> envelope, std::stop_token stop) const {
-  std::shared_ptr<ActorHost> h = host_.lock();
-  if (!h) return {{}, ErrClientClosed()};
-  std::shared_ptr<const ClientSession> session = h->Session();
-  h.reset();  // the client is not kept alive across the network
-
-  api::OutputRequest req;
-  req.Context = ctx;
-  req.Output = std::string(output);
-  // A missing envelope is what asks for closing: CloseOutput passes nullopt, which gives Close
-  // true, while the sending paths always pass an envelope and get Close false.
-  req.Close = !envelope.has_value();
-  req.Envelope = std::move(envelope);
-
-  std::optional<api::BrokerClient> broker;
-  // Made once, before the first attempt, so every repeat uses the session that was current on
-  // entry. Without a session or bus the broker stays empty and the attempt itself returns the
-  // connection error, which gives that case the same way out as a failed request.
-  if (session && session->bus) broker = session->bus->NewBroker(ID.String());
-  OutputAttempt attempt = [&]() -> base::Result<api::EnvelopeAck> {
-    if (!broker) return natsio::ErrConnectionClosed();
-    return broker->Output(req);
-  };
+  // A client that is gone on entry ends the call before anything is built.
+  if (host_.expired()) return {{}, ErrClientClosed()};
+
+  // The request is built once and is the same in every attempt; only its connection may change.
+  const api::OutputRequest req = MakeOutputRequest(ctx, output, std::move(envelope));
+  // The route holds the client weakly, so the client is not kept alive across the network or the
+  // waits. Without a session the attempt itself returns the connection error, which gives that
+  // case the same way out as a failed request.
+  OutputRoute route(host_, ID.String());
+  OutputAttempt attempt = [&]() -> base::Result<api::EnvelopeAck> { return route.Send(req); };
   OutputResult r = SendOutput(attempt, IsBusy, *client_log_, std::move(stop));
   return {std::move(r.ack), std::move(r.err)};
 }
@@ -234,7 +279,9 @@
                                                   std::vector<std::string> event_types,
                                                   std::stop_token stop) const {
   // The function owns a shared pointer to the actor, so the sender may outlive the caller's own
-  // reference. That does not hold the client: once it is gone, a send returns ErrClientClosed.
+  // reference. That does not hold the client: once it is gone, a new send returns ErrClientClosed.
+  // A fragment that is being repeated for a busy daemon follows the client to a new connection, as
+  // the fragments after it do.
   SendEnvelopeFunc send = [self = shared_from_this(), ctx, output = std::move(output), stop](
                               const api::Envelope& fragment, std::stop_token sender_stop) {
     // Joins the caller's token with the sender's own. The object has to live until
@@ -254,6 +301,8 @@
 std::pair<api::EnvelopeAck, base::Error> Actor::CloseOutput(const api::ProcessingContext& ctx,
                                                             std::string_view output,
                                                             std::stop_token stop) const {
+  // The close request changes connection in the same way as the fragments before it, so it does not
+  // stay behind on a connection that they have left.
   return SendOutputRequest(ctx, output, std::nullopt, std::move(stop));
 }
 
